The matrix tests write almost every result into a Matrix that has never been used. The exception is one Lexicographic call, which shrinks its output from six entries to four. A helper that appended to its output, kept old entries or added to them could therefore still pass. Please have the tests check Allocate, Transpose, Lexicographic, Kronecker and valid MultiplyMatrix calls with outputs that already hold contents of various shapes, including one matrix that takes results from different operations in turn. A wrong result shape should be reported as a failure, without indexing past the storage. Existing expectations must stay as strict.

The helpers under test all take their result as a Matrix& argument, so the state of that argument before the call is in effect another input. The tests barely vary it. Transpose, Kronecker and MultiplyMatrix each receive a Matrix declared just before the call, with no rows, no columns and no storage. Only the Lexicographic test passes a used matrix, because v holds 6 x 1 entries from the first call when the 4 x 1 column is flattened.

That leaves a kind of mistake these tests would miss. Suppose Transpose appended its entries to B.data instead of replacing them. With an unused t, the 3 x 4 input would still give 12 entries in the right order, and SwapsIndices would pass. With a t that already held 12 entries, the storage would grow to 24 and the old values would come first. The present lines never create that second situation.

MultiplyMatrix deserves particular attention because it goes through dgemm_, which can add a scaled copy of the old output to the product. The case with inner size 0 shows the gap most clearly. With a of shape 3 x 0 and b of shape 0 x 2, each of the six entries must be exactly 0, but p is unused before the call. If old contents leaked into the sum, there would be nothing there to leak.

There is a second weakness in the same lines. ExpectShape only uses EXPECT_EQ, so it records a failure and returns, and the loops after it index the result anyway. If Transpose left t empty, SwapsIndices would report the wrong shape and then read t.data[0] up to t.data[11] from an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Once used outputs are in play, a wrong size is the most likely symptom, so I want this settled at the same time.

I make ExpectShape return whether rows, cols and the storage size all match, while keeping its three expectations. A new ExpectEntries calls it first and returns early on a mismatch. Otherwise it compares each entry with a function of the row and column. It reads data[i + j * rows] directly instead of calling at, so the column-major layout that SwapsIndices and the vector comparisons check today stays checked. The failure text also names the entry, which the transpose and Kronecker loops do not do at present.

The used outputs come from a function Destinations, which takes the expected shape. It returns an unused matrix, one with two more rows and three more columns, one of the same shape, one of the transposed shape and one that is 1 x 1. For the 4 x 3 transpose these are an empty matrix, then 6 x 6, 4 x 3, 3 x 4 and 1 x 1. The same shape matters because a size check alone cannot find stale entries there. The transposed shape has the same storage size but different dimensions, so it catches a helper that forgets to update rows and cols.

I fill the used matrices with NaN instead of calling Filled again. An old finite value could happen to equal the expected one, or could be small enough to hide inside a tolerance. NaN compares equal to nothing and stays NaN when something is added to it. Both EXPECT_EQ and EXPECT_NEAR therefore fail if any of it survives or is summed in. This needs the limits header for quiet_NaN.

ExpectResult ties the pieces together. It runs an operation once per destination, with a trace saying what the destination was, and checks the outcome with ExpectEntries. The alternative that the file itself suggests is to declare one more used matrix in each test and repeat the assertions. That would double the assertion blocks, and it would cover one old shape per test instead of four. Passing the operation and the expected entry as std::function also fits the file, since RunInChild already takes its body that way.

The precision of each comparison has to stay where it is. Transpose, Lexicographic and Kronecker are compared exactly today, so ExpectEntries uses EXPECT_EQ when its rel argument is 0, which is the default. The plain-loop products keep their present bound of 1e-12 * (1 + |s|), where s is the reference sum. The product with inner size 0 stays exact.

Two expectations change form without changing meaning. The hand-written Kronecker result {22, 26, 33, 39, 55, 65, 77, 91} is indexed as i + j * 4, which is its storage order for a 4 x 2 result. For the 6 x 6 case, row i belongs to row i / 3 of a and row i % 3 of b, and column j splits by 2 in the same way. Entry (4, 3) is then a(1, 1) * b(1, 1), the same pairing that the four nested loops make for ra = 1, rb = 1, ca = 1 and cb = 1.

Allocate gets its own test, because the helpers probably rely on it to prepare their outputs. The contract in its header is that it sets the shape and gives exactly rows * cols zeroed elements. The test asks for 3 x 4, 1 x 6 and 0 x 4 from each destination. A 3 x 4 matrix full of NaN that is allocated again as 3 x 4 must contain twelve zeros, and an Allocate that merely resized the vector would fail there. If this test fails together with the others, it also shows where to look first.

The empty inputs need the same treatment, since returning early before touching the output is a tempting shortcut for them. A 0 x 5 input must turn a used matrix into a 5 x 0 one with no storage, and Lexicographic must leave 0 x 1. No entry is ever compared in these cases, so the expected-entry function is irrelevant and ExpectShape does all the work.

I also want one test with genuine earlier results in place of NaN. A single matrix receives a 6 x 12 Kronecker product, a 2 x 4 matrix product, a 3 x 2 transpose and a 12 x 1 flattening, and then the same four in reverse order. The storage goes from 72 entries to 8, 6 and 12, repeats 12, and then goes back through 6 and 8 to 72. That covers shrinking, growing and an immediate repeat. The expected entries come from the operands and not from a second call of the helper, so a shared fault cannot cancel out.

I do not test an output that is also an operand. Nothing in the header promises that this works, so an expectation about it would be an invention. I also make no claim about what an output holds after a rejected letter, because the contract only says that the call throws. The opening comment has to mention the new checks, because it describes how the file verifies results.

@@ -1,7 +1,9 @@
 /*
  * Checks the column-major Matrix helpers against expectations built by hand. Filled makes matrices
  * whose entries all differ, so any swapped index shows, and ExpectShape checks rows, cols and
- * storage size together. Transpose, Lexicographic, Kronecker and MultiplyMatrix run in the test
+ * storage size together. ExpectEntries also compares every entry, and ExpectResult repeats an
+ * operation into outputs that are unused or still hold old contents, so nothing stale can pass.
+ * Allocate, Transpose, Lexicographic, Kronecker and MultiplyMatrix run in the test
  * process. PrintMatrix and PrintList end the process, so RunInChild forks, collects the child's
  * standard output through a pipe and returns it with the exit status, to be compared exactly with
  * text built by Fmt.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +36,82 @@
   return m;
 }
 
-void ExpectShape(const Matrix& m, int rows, int cols) {
+// Returns whether the shape is right, so that the caller can avoid indexing a wrong one.
+bool ExpectShape(const Matrix& m, int rows, int cols) {
+  // The size is widened before the product so large shapes cannot overflow int.
+  const std::size_t size = static_cast<std::size_t>(rows) * cols;
   EXPECT_EQ(m.rows, rows);
   EXPECT_EQ(m.cols, cols);
-  // The size is widened before the product so large shapes cannot overflow int.
-  EXPECT_EQ(m.data.size(), static_cast<std::size_t>(rows) * cols);
+  EXPECT_EQ(m.data.size(), size);
+  return m.rows == rows && m.cols == cols && m.data.size() == size;
+}
+
+// The expected value at row i, column j.
+using Entry = std::function<double(int, int)>;
+// A call that writes its result into the given matrix.
+using Operation = std::function<void(Matrix&)>;
+
+double Zero(int, int) { return 0.0; }
+
+// Checks the shape, then each entry at its column-major position. The comparison is exact when rel
+// is 0; otherwise rel is relative to the expected value, plus an absolute part for values near zero.
+void ExpectEntries(const Matrix& m, int rows, int cols, const Entry& want, double rel = 0.0) {
+  if (!ExpectShape(m, rows, cols)) return;
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      const double got = m.data[i + static_cast<std::size_t>(j) * rows];
+      const double expected = want(i, j);
+      if (rel == 0.0) {
+        EXPECT_EQ(got, expected) << "entry " << i << "," << j;
+      } else {
+        EXPECT_NEAR(got, expected, rel * (1 + std::fabs(expected))) << "entry " << i << "," << j;
+      }
+    }
+  }
+}
+
+// A rows x cols matrix of NaN: an entry that survives, or is added to, fails every comparison.
+Matrix Poisoned(int rows, int cols) {
+  Matrix m;
+  m.Allocate(rows, cols);
+  m.data.assign(m.data.size(), std::numeric_limits<double>::quiet_NaN());
+  return m;
+}
+
+struct Destination {
+  const char* what;
+  Matrix m;
+};
+
+// The states in which an operation with a rows x cols result may find its output.
+std::vector<Destination> Destinations(int rows, int cols) {
+  return {
+      {"an unused matrix", Matrix()},
+      {"a larger matrix", Poisoned(rows + 2, cols + 3)},
+      {"a matrix of the same shape", Poisoned(rows, cols)},
+      {"a matrix of the transposed shape", Poisoned(cols, rows)},
+      {"a 1 x 1 matrix", Poisoned(1, 1)},
+  };
+}
+
+// Runs op into each destination; the result must not depend on what was there before.
+void ExpectResult(int rows, int cols, const Operation& op, const Entry& want, double rel = 0.0) {
+  for (Destination& d : Destinations(rows, cols)) {
+    SCOPED_TRACE(std::string("written into ") + d.what);
+    op(d.m);
+    ExpectEntries(d.m, rows, cols, want, rel);
+  }
+}
+
+TEST(MatrixShape, AllocateDropsOldContents) {
+  struct Case {
+    int rows, cols;
+  };
+  const std::vector<Case> shapes = {{3, 4}, {1, 6}, {0, 4}};
+  for (const Case& c : shapes) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    ExpectResult(c.rows, c.cols, [&](Matrix& m) { m.Allocate(c.rows, c.cols); }, Zero);
+  }
 }
 
 TEST(MatrixShape, EmptyInputsGiveEmptyResultsOfTheComputedShape) {
@@ -50,38 +124,27 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     Matrix a;
     a.Allocate(c.rows, c.cols);
-    Matrix t, k1, k2, v;
-    Transpose(a, t);
-    ExpectShape(t, c.cols, c.rows);
-    Kronecker(a, other, k1);
-    ExpectShape(k1, c.rows * 2, c.cols * 3);
-    Kronecker(other, a, k2);
-    ExpectShape(k2, 2 * c.rows, 3 * c.cols);
-    Lexicographic(a, v);
+    // These results have no entries, so only the shape is compared and Zero is never called.
+    ExpectResult(c.cols, c.rows, [&](Matrix& t) { Transpose(a, t); }, Zero);
+    ExpectResult(c.rows * 2, c.cols * 3, [&](Matrix& k) { Kronecker(a, other, k); }, Zero);
+    ExpectResult(2 * c.rows, 3 * c.cols, [&](Matrix& k) { Kronecker(other, a, k); }, Zero);
     // Lexicographic always yields a single column of rows * cols entries, so any empty input gives
     // 0 x 1.
-    ExpectShape(v, 0, 1);
+    ExpectResult(0, 1, [&](Matrix& v) { Lexicographic(a, v); }, Zero);
   }
 }
 
 TEST(MatrixTranspose, VectorKeepsStorageOrder) {
   const Matrix v = Filled(5, 1, 0.0);
-  Matrix t;
-  Transpose(v, t);
-  ExpectShape(t, 1, 5);
   // A 5 x 1 column and its 1 x 5 transpose hold the same entries in the same storage order.
-  EXPECT_EQ(t.data, v.data);
+  ExpectResult(
+      1, 5, [&](Matrix& t) { Transpose(v, t); }, [&](int, int j) { return v.data[j]; });
 }
 
 TEST(MatrixTranspose, SwapsIndices) {
   const Matrix a = Filled(3, 4, 0.25);
-  Matrix t;
-  Transpose(a, t);
-  ExpectShape(t, 4, 3);
-  for (int i = 0; i < 3; ++i) {
-    // t is 4 x 3 and column-major, so t(j, i) sits at j + i * 4.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(t.data[j + i * 4], a.at(i, j));
-  }
+  ExpectResult(
+      4, 3, [&](Matrix& t) { Transpose(a, t); }, [&](int i, int j) { return a.at(j, i); });
 }
 
 TEST(MatrixLexicographic, RowByRow) {
@@ -91,16 +154,14 @@
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) a.at(r, c) = 10 * r + c;
   }
-  Matrix v;
-  Lexicographic(a, v);
-  ExpectShape(v, 6, 1);
   // The output walks a row by row (row 0, then row 1), although a is stored column by column.
-  EXPECT_EQ(v.data, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  const std::vector<double> want = {0, 1, 2, 10, 11, 12};
+  ExpectResult(
+      6, 1, [&](Matrix& v) { Lexicographic(a, v); }, [&](int i, int) { return want[i]; });
 
   const Matrix col = Filled(4, 1, 0.0);
-  Lexicographic(col, v);
-  ExpectShape(v, 4, 1);
-  EXPECT_EQ(v.data, col.data);
+  ExpectResult(
+      4, 1, [&](Matrix& v) { Lexicographic(col, v); }, [&](int i, int) { return col.data[i]; });
 }
 
 TEST(MatrixKronecker, BlockOfVector) {
@@ -110,26 +171,21 @@
   Matrix b;
   b.Allocate(2, 1);
   b.data = {11, 13};
-  Matrix c;
-  Kronecker(a, b, c);
-  ExpectShape(c, 4, 2);
   // Each entry of a scales all of b as a 2 x 1 block; column 0 is 2*11, 2*13, 3*11, 3*13.
-  EXPECT_EQ(c.data, (std::vector<double>{22, 26, 33, 39, 55, 65, 77, 91}));
+  const std::vector<double> want = {22, 26, 33, 39, 55, 65, 77, 91};
+  ExpectResult(
+      4, 2, [&](Matrix& c) { Kronecker(a, b, c); },
+      [&](int i, int j) { return want[i + j * 4]; });
 }
 
 TEST(MatrixKronecker, IndexRule) {
   const Matrix a = Filled(2, 3, 0.5);
   const Matrix b = Filled(3, 2, -7.0);
-  Matrix c;
-  Kronecker(a, b, c);
-  ExpectShape(c, 6, 6);
   // Entry (ra, ca) of a and (rb, cb) of b meet at row ra * b.rows + rb and column ca * b.cols +
-  // cb.
-  for (int ra = 0; ra < 2; ++ra)
-    for (int ca = 0; ca < 3; ++ca)
-      for (int rb = 0; rb < 3; ++rb)
-        for (int cb = 0; cb < 2; ++cb)
-          EXPECT_EQ(c.at(ra * 3 + rb, ca * 2 + cb), a.at(ra, ca) * b.at(rb, cb));
+  // cb, so dividing by the 3 rows and 2 columns of b recovers all four indices.
+  ExpectResult(
+      6, 6, [&](Matrix& c) { Kronecker(a, b, c); },
+      [&](int i, int j) { return a.at(i / 3, j / 2) * b.at(i % 3, j % 2); });
 }
 
 // Kronecker and Lexicographic agree: (A (x) B) vec_rows(F) = vec_rows(A F B^T).
@@ -172,33 +228,67 @@
                  std::to_string(c.ac) + " by " + std::to_string(c.br) + "x" + std::to_string(c.bc));
     const Matrix a = Filled(c.ar, c.ac, 0.3);
     const Matrix b = Filled(c.br, c.bc, -1.1);
-    Matrix p;
-    MultiplyMatrix(a, b, p, c.ta, c.tb);
-    ExpectShape(p, c.cr, c.cc);
     const bool at = c.ta[0] == 'T', bt = c.tb[0] == 'T';
     // The inner length is the stored row count of a when a is transposed; "T" on a 5 x 2 a gives a
     // 2 x 3 product summed over 5 terms.
     const int inner = at ? c.ar : c.ac;
-    for (int i = 0; i < c.cr; ++i) {
-      for (int j = 0; j < c.cc; ++j) {
-        double s = 0;
-        for (int k = 0; k < inner; ++k) {
-          s += (at ? a.at(k, i) : a.at(i, k)) * (bt ? b.at(j, k) : b.at(k, j));
-        }
-        EXPECT_NEAR(p.at(i, j), s, 1e-12 * (1 + std::fabs(s))) << i << "," << j;
+    const Entry sum = [&](int i, int j) {
+      double s = 0;
+      for (int k = 0; k < inner; ++k) {
+        s += (at ? a.at(k, i) : a.at(i, k)) * (bt ? b.at(j, k) : b.at(k, j));
       }
-    }
+      return s;
+    };
+    ExpectResult(
+        c.cr, c.cc, [&](Matrix& p) { MultiplyMatrix(a, b, p, c.ta, c.tb); }, sum, 1e-12);
   }
 }
 
 TEST(MatrixMultiply, EmptyInnerSizeGivesZeros) {
-  Matrix a, b, p;
+  Matrix a, b;
   a.Allocate(3, 0);
   b.Allocate(0, 2);
-  // With an inner size of 0 every sum is empty, so each entry must be exactly 0.
-  MultiplyMatrix(a, b, p, "N", "N");
-  ExpectShape(p, 3, 2);
-  for (double v : p.data) EXPECT_EQ(v, 0.0);
+  // With an inner size of 0 every sum is empty, so each entry must be exactly 0, whatever the
+  // output held before.
+  ExpectResult(3, 2, [&](Matrix& p) { MultiplyMatrix(a, b, p, "N", "N"); }, Zero);
+}
+
+// One matrix takes the results of different operations in turn, as a scratch matrix would.
+TEST(MatrixReuse, OneOutputThroughMixedOperations) {
+  const Matrix a = Filled(2, 3, 0.5);
+  const Matrix b = Filled(3, 4, -2.0);
+  struct Step {
+    const char* what;
+    int rows, cols;
+    Operation op;
+    Entry want;
+    double rel;
+  };
+  const std::vector<Step> steps = {
+      {"Kronecker", 6, 12, [&](Matrix& m) { Kronecker(a, b, m); },
+       [&](int i, int j) { return a.at(i / 3, j / 4) * b.at(i % 3, j % 4); }, 0.0},
+      {"MultiplyMatrix", 2, 4, [&](Matrix& m) { MultiplyMatrix(a, b, m, "N", "N"); },
+       [&](int i, int j) {
+         double s = 0;
+         for (int k = 0; k < 3; ++k) s += a.at(i, k) * b.at(k, j);
+         return s;
+       },
+       1e-12},
+      {"Transpose", 3, 2, [&](Matrix& m) { Transpose(a, m); },
+       [&](int i, int j) { return a.at(j, i); }, 0.0},
+      {"Lexicographic", 12, 1, [&](Matrix& m) { Lexicographic(b, m); },
+       [&](int i, int) { return b.at(i / 4, i % 4); }, 0.0},
+  };
+  // Forwards and then backwards, the storage shrinks from 72 entries and grows to 72 again.
+  std::vector<Step> order = steps;
+  order.insert(order.end(), steps.rbegin(), steps.rend());
+  Matrix scratch;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Step& step = order[n];
+    SCOPED_TRACE("step " + std::to_string(n) + " " + step.what);
+    step.op(scratch);
+    ExpectEntries(scratch, step.rows, step.cols, step.want, step.rel);
+  }
 }
 
 TEST(MatrixMultiply, OnlyWholeNOrTAccepted) {
